Running out of memory while the mosaic's edge maps are being built can leave results that look finished but are not. `gradientFilter` can leave its target with only one of its two passes applied. `buildEdgeMaps` and `buildEdgeMapsPlain` can leave the context with maps of different sizes, with bytes from an earlier region, or with only one gradient filled. A failed allocation should still reach the caller as it does now, but the target image must then be untouched, and the maps must be either as they were or flat. Results of successful runs must stay the same.

All the filtering here writes into storage the caller owns: a target image, or the `gradientX`, `gradientY` and `magnitude` vectors of a `MosaicContext`. The trouble is the order of work. Several steps that can throw `std::bad_alloc` run after that storage has already been changed, so an exception leaves it in a state that belongs neither to the old run nor to the new one. A caller that catches the exception and keeps the context or the image has no way to tell.

`gradientFilter` shows it most simply. It runs the pass along the columns straight into `target` and only then allocates `line`, the row copy for the second pass. Take direction 0 on an area where every byte is 200. The first pass smooths, so the target holds 200 there, and the derivative pass should turn that into 128. If the allocation of `line` fails, the target keeps 200, which reads as a strong response where there is no edge. If `line` is allocated after the argument checks but before the first pass, a failure leaves every target byte alone. Nothing later in the function allocates.

`prepareEdgeMaps` has the same weakness across three vectors. Suppose a context holds the maps of a 12 x 9 region, 108 bytes each, and is reused for 16 x 8, which needs 128. If growing `gradientY` fails, `gradientX` already has 128 bytes while the other two still have 108. Calling `reserve` on all three before the first `resize` or `assign` solves this: `reserve` may change a vector's capacity but not its contents, and once the room exists, sizing a vector of bytes cannot throw. After a failure, all three maps still hold their 108 old bytes.

`buildEdgeMaps` adds a second window, because it asks for maps that are not cleared and then allocates `across` and `along`. In the same example those are 88 and 64 bytes. If either fails, each map has 128 bytes, of which the first 108 come from the old region and the last 20 are 0. In a gradient map, 0 means a response of -128, about the worst possible leftover. Clearing the maps first would avoid that, but the existing comment says clearing costs a tenth of the work, and I don't want to pay that on every successful run. Allocating the two rows before the maps are touched costs nothing extra.

That move needs some care, since `w` has not yet been validated at that point. A negative `w` must not become a huge vector size, and a very large one must not overflow `4 * w`. Clamping `w` to between 0 and `image.width` covers both. A region that passes the check in `prepareEdgeMaps` is never wider than the image, so for any region that actually gets filled, `rowBytes` is still exactly `4 * w`. Other regions return before the rows are used.

`buildEdgeMapsPlain` does clear its maps first, so an early failure already leaves them flat. But it crops the first direction into `gradientX` before filtering the second, and that second call allocates again. A failure there leaves a real `gradientX` beside a `gradientY` of 128 and a `magnitude` of 0. I'll filter both directions into separate whole-image buffers and crop only afterwards. This costs one more byte per image pixel, which is acceptable because this version serves as the tests' reference rather than as the fast path.

I considered catching `std::bad_alloc` and returning flat maps, as the failed clone already does. The functions return `void`, though, so that would turn an error into a picture that seems to have no edges. Letting the exception pass keeps today's contract. Whether the tile code handles it further up still has to be checked, but that question exists already.

The tests that compare `buildEdgeMaps` with `buildEdgeMapsPlain` should keep passing, because the arithmetic and the order of the passes within each direction don't change. A new test would need an `operator new` that throws on a chosen allocation. It should pin down that `gradientFilter` leaves its target's bytes unchanged, that `buildEdgeMaps` leaves a reused context's three maps unchanged, and that `buildEdgeMapsPlain` leaves them either unchanged or entirely flat.

@@ -98,6 +98,10 @@
     if (x1 <= x0 || y1 <= y0)
         return;
 
+    // The second pass's copy of a row, made before the first pass writes anything: when
+    // memory runs out the target keeps its pixels instead of a half-filtered region.
+    std::vector<juce::uint8> line ((size_t) source.width * 4);
+
     const auto smoothing = edgeSmoothingKernel (sigma);
     const auto derivative = edgeDerivativeKernel (sigma);
     const auto& columnKernel = direction == 1 ? derivative : smoothing;
@@ -122,7 +126,6 @@
         }
     }
 
-    std::vector<juce::uint8> line ((size_t) source.width * 4);
     for (int y = y0; y < y1; ++y)
     {
         copyLine (target, line.data(), y);
@@ -159,12 +162,17 @@
 /** Sizes the maps to the region; false when there is nothing to fill (an empty region or
     one that leaves the image), the maps then flat: gradients 128, magnitudes 0. Maps
     about to be filled whole are only cleared when asked (clearing three maps of the
-    picture's size costs a tenth of the work). */
+    picture's size costs a tenth of the work). When there is no memory for the maps the
+    exception passes on and all three keep their old sizes and bytes. */
 bool prepareEdgeMaps (const SxImageRgbaBytes& image, int x0, int y0, int& w, int& h, MosaicContext& context, bool clear)
 {
     w = std::max (0, w);
     h = std::max (0, h);
     const auto size = (size_t) w * (size_t) h;
+    // Room for all three before the first one changes: the sizing below cannot fail then.
+    for (auto* map : { &context.gradientX, &context.gradientY, &context.magnitude })
+        map->reserve (size);
+
     const bool inside = size != 0 && x0 >= 0 && y0 >= 0 && w <= image.width - x0 && h <= image.height - y0 && image.hasPixels();
     if (inside && ! clear)
     {
@@ -192,20 +200,22 @@
     if (filtered == nullptr || ! filtered->hasPixels())
         return;
 
-    std::vector<juce::uint8> whole;
-    const auto cropInto = [&] (std::vector<juce::uint8>& map)
+    // Both directions are filtered before either is cropped into its map: these steps
+    // take memory, and when it runs out the maps stay flat, not with one gradient filled.
+    std::vector<juce::uint8> wholeX, wholeY;
+    gradientFilter (image, *filtered, 0, sigma, x0, y0, x0 + w, y0 + h);
+    maxDeviationChannel (*filtered, wholeX);
+    gradientFilter (image, *filtered, 1, sigma, x0, y0, x0 + w, y0 + h);
+    maxDeviationChannel (*filtered, wholeY);
+
+    const auto cropInto = [&] (const std::vector<juce::uint8>& whole, std::vector<juce::uint8>& map)
     {
         for (int y = 0; y < h; ++y)
             std::copy_n (whole.data() + (size_t) (y0 + y) * (size_t) image.width + (size_t) x0, (size_t) w,
                          map.data() + (size_t) y * (size_t) w);
     };
-
-    gradientFilter (image, *filtered, 0, sigma, x0, y0, x0 + w, y0 + h);
-    maxDeviationChannel (*filtered, whole);
-    cropInto (context.gradientX);
-    gradientFilter (image, *filtered, 1, sigma, x0, y0, x0 + w, y0 + h);
-    maxDeviationChannel (*filtered, whole);
-    cropInto (context.gradientY);
+    cropInto (wholeX, context.gradientX);
+    cropInto (wholeY, context.gradientY);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -223,6 +233,13 @@
 
 void buildEdgeMaps (const SxImageRgbaBytes& image, int x0, int y0, int w, int h, float sigma, MosaicContext& context)
 {
+    // The working rows are made before the maps are touched: the maps are not cleared, so
+    // running out of memory after sizing them would leave bytes of an earlier region. (A
+    // region wider than the image is not filled, so the image's width is enough.)
+    constexpr int reach = 3, pad = 4 * reach;
+    const int rowBytes = 4 * std::clamp (w, 0, image.width);
+    std::vector<juce::uint8> across ((size_t) rowBytes + 2 * pad), along ((size_t) rowBytes);
+
     // Every row below writes all its bytes of the three maps.
     if (! prepareEdgeMaps (image, x0, y0, w, h, context, false))
         return;
@@ -232,9 +249,6 @@
     // pixels out so that the pass along it needs no clamping; its pixels' strongest
     // bytes go straight into the map. No full-size image is made or walked again.
     const EdgeKernel kernels[2] = { edgeSmoothingKernel (sigma), edgeDerivativeKernel (sigma) };
-    constexpr int reach = 3, pad = 4 * reach;
-    const int rowBytes = 4 * w;
-    std::vector<juce::uint8> across ((size_t) rowBytes + 2 * pad), along ((size_t) rowBytes);
     auto* middle = across.data() + pad;
     const juce::uint8* shifted[7];
     for (int t = 0; t < 7; ++t)
